Escape and the dialog's close box act on the Cancel or OK button even when that button is disabled, so a dialog that has disabled its Cancel can still be dismissed. In that state, a dismissal should be refused with the system's beep, and Close should be grey in the open window menu. OK must not stand in for a disabled Cancel. Likewise, when the control that last had the focus is disabled or hidden while another window is active, returning to the dialog should put the focus on the next usable tab stop, with a text field's content selected.

A dialog has several routes to its two closing buttons besides clicking them. `OnMessage` receives `IDCANCEL` and `IDOK` from the dialog manager, and `CloseByFrame` answers the close box. Both call `Press()` on `rejector_` or `acceptor_` directly. `Press()` runs `WhenAction` whenever one is set and does not look at the state of the button's window.

That is harmless while both buttons are enabled. However, `Control` has an `Enable` method, so a dialog may disable Cancel while it does something that must not be abandoned. The user then sees a grey button that ignores the mouse, while Escape and the close box still run its action. The state on the screen and the behaviour of the dialog contradict each other.

Take the folder dialog, which calls `Rejector(cancel, kResultCancel)`, and suppose `cancel` is disabled. Escape arrives as `WM_COMMAND` with the id `IDCANCEL`. In the present lines `rejector_` is set, so `rejector_->Press()` runs and the modal run ends with `kResultCancel`, which is 2. With the new lines the same message reaches `PressOrBeep`, which finds the button disabled, beeps and leaves the run going. With `cancel` enabled, both versions end the run with 2.

The close box needs more thought, because `CloseByFrame` prefers the rejecting button and falls back to the accepting one. It would be easy to write the condition as "the rejector if it is enabled, else the acceptor", but that would be wrong: closing a dialog whose Cancel is disabled would then accept it. The choice of button therefore has to depend only on which buttons are set, and the enabled state is checked afterwards. `FrameButton` makes that choice, and `PressOrBeep` does the check.

The group dialog sets an acceptor and, as far as I know, no rejector, so its close box presses OK. If OK is disabled there, closing is refused as well. That is consistent, since the close box is only another way to press that button. A dialog with neither button set still ends with `kResultCancel`, because it has no button whose state could matter.

I could put the check into `Button::Press()` itself, which would cover every route at once. But `Press()` is public and lives in the toolkit's button class, and other code may call it to run the action regardless of the button's state. The contradiction arises in the dialog's own routes, so I keep the rule there. I also leave `DM_GETDEFID` alone. It only names the default button, and the dialog manager itself refuses to press a default button that is disabled.

`Pressable` asks `IsWindowEnabled` about the button's own window. This reports that window's own flag, so a dialog that is itself disabled behind a nested one does not make its buttons look disabled. A button without a window counts as pressable, because there is no window to be disabled and such a button runs its action today. I do not test visibility: a hidden Cancel may be a deliberate way to keep Escape working without drawing a button.

A refused close should not be a silent one. `MessageBeep(MB_OK)` gives the default system sound, which is also how standard dialogs answer Enter on a disabled default button. The window menu can say it in advance, so its Close item goes grey when the button behind it is disabled.

Greying that item has a trap. The system ties the close box and Alt+F4 to the same menu item, and the dialog gets no message when one of its buttons is enabled again. If Close stayed grey after the menu was dismissed, the close box could remain dead long after Cancel had become usable. So the item is greyed on `WM_INITMENUPOPUP` and always enabled again on `WM_UNINITMENUPOPUP`. Between menus, the refusal in `CloseByFrame` does the work.

The menu also has to belong to this window. Until `GetSystemMenu` is called for a window, the system may show it a standard menu, and changing that one would be wrong. `ApplyLayout` therefore asks for the window's own copy right after the window is created. The message handler compares the menu in `wParam` with that copy and ignores any other popup. Both menu messages still go on to the base class handling.

The focus has a related problem with disabled controls. On activation, the present code checks only that `lastFocus_` is still a window, then calls `SetFocus` and returns 0. If that control has been disabled in the meantime, `SetFocus` fails, and returning 0 skips the default handling that would at least focus the dialog itself. The user comes back to a dialog with no keyboard focus.

Suppose the focus is on a button when the user switches away, and the button is disabled before they return. With the new lines, `FocusOnReturn` sees that it cannot take the focus and asks `GetNextDlgTabItem` for the tab stop after it. If that is an edit field, its text is selected, just as `FocusFirstControl` does for the first focus; both now share `SelectFieldText`. When the old control is still usable, it gets the focus back and its selection is left alone, so a caret in the middle of a text does not jump.

`CanTakeFocus` reads the control's own style bits instead of calling `IsWindowVisible`, which also depends on the parent being visible. Activation is closely tied to showing the dialog, and the answer should not depend on the order of those two steps. A hidden control is passed over as well, since a focus that nobody can see is no better than none. If no control is usable, `FocusOnReturn` answers null and the message falls through to the default handling, as it already does for a destroyed control.

A test should disable the rejecting button, send `WM_CLOSE` and `WM_COMMAND` with `IDCANCEL`, and check that `ModalEnded()` stays false; then it should enable the button and check that the result is 2. A second case should disable the rejector, leave the acceptor enabled, and check that `WM_CLOSE` does not produce `kResultOk`. For the menu, sending the two popup messages with the handle from `GetSystemMenu` should show Close grey and then enabled. For the focus, disabling the remembered control between an inactive and an active `WM_ACTIVATE` should leave the focus on the next tab stop.

@@ -4,8 +4,9 @@
  * creates the window and one child per item, and records item i in controls_ and members_ at index
  * i with control id kFirstControlId + i. OnDpiChanged and ControlById both rely on that shared
  * index. Acceptor and Rejector tie buttons to EndModal, and the dialog manager's IDOK, IDCANCEL
- * and DM_GETDEFID, as well as the close box, all lead to those same buttons. Run needs a
- * successful ApplyLayout first.
+ * and DM_GETDEFID, as well as the close box, all lead to those same buttons. A disabled button
+ * cannot be pressed by those routes either: IDOK, IDCANCEL and the close box then only beep, and
+ * the window menu shows its Close item grey. Run needs a successful ApplyLayout first.
  */
 #include "ui/TopWindow.h"
 
@@ -47,6 +48,53 @@
 // and lists.
 bool IsEditField(HWND hwnd) {
     return (SendMessageW(hwnd, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) != 0;
+}
+
+// Selects the whole text of an edit field, as the dialog manager does when Tab reaches one; other
+// controls are left alone.
+void SelectFieldText(HWND hwnd) {
+    if (IsEditField(hwnd))
+        SendMessageW(hwnd, EM_SETSEL, 0, -1);
+}
+
+// Reads the control's own style: IsWindowVisible would also ask whether the dialog is shown.
+bool CanTakeFocus(HWND hwnd) {
+    const LONG_PTR style = GetWindowLongPtrW(hwnd, GWL_STYLE);
+    return (style & (WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE;
+}
+
+// The control to focus when the dialog is activated again: the one that had the focus last or,
+// when that one has been disabled or hidden since, the next tab stop after it. Null when there is
+// no such control.
+HWND FocusOnReturn(HWND dialog, HWND last) {
+    if (!last || !IsWindow(last))
+        return nullptr;
+    if (CanTakeFocus(last))
+        return last;
+    HWND next = GetNextDlgTabItem(dialog, last, FALSE);
+    return next && CanTakeFocus(next) ? next : nullptr;
+}
+
+// Whether Escape, the close box and the like may act for the button. A button without a window
+// cannot have been disabled.
+bool Pressable(const Button& button) {
+    HWND hwnd = button.Handle();
+    return !hwnd || IsWindowEnabled(hwnd);
+}
+
+// Presses the button on behalf of a key or the window's frame. A disabled button refuses with the
+// system's beep, as a disabled default button does in system dialogs.
+void PressOrBeep(Button& button) {
+    if (Pressable(button))
+        button.Press();
+    else
+        MessageBeep(MB_OK);
+}
+
+// The button that the close box stands for; null when the dialog has neither. A disabled rejector
+// is still the answer: passing on to the acceptor would accept what the user wants to leave.
+Button* FrameButton(Button* rejector, Button* acceptor) {
+    return rejector ? rejector : acceptor;
 }
 
 }  // namespace
@@ -64,6 +112,10 @@
     const PixelSize client = LayoutClientSize(layout, gui_.Dpi());
     if (!CreateTopLevel("", WS_POPUP | WS_CAPTION | WS_SYSMENU, client.width, client.height))
         return false;
+
+    // The first call gives the window its own copy of the window menu, so that OnMessage can grey
+    // the Close item there without touching a menu that other windows use.
+    GetSystemMenu(Handle(), FALSE);
 
     controls_.clear();
     layout_ = &layout;
@@ -186,18 +238,16 @@
     if (!first)
         return;
     // As in system dialogs: an edit field that receives the first focus has its text selected.
-    if (IsEditField(first))
-        SendMessageW(first, EM_SETSEL, 0, -1);
+    SelectFieldText(first);
     // Given the focus when the window is activated by the run.
     lastFocus_ = first;
 }
 
 void TopWindow::CloseByFrame() {
-    // With neither button set, the run simply ends as cancelled.
-    if (rejector_)
-        rejector_->Press();
-    else if (acceptor_)
-        acceptor_->Press();
+    // With neither button set, the run simply ends as cancelled. With a disabled one the dialog
+    // stays open until the button is enabled again.
+    if (Button* button = FrameButton(rejector_, acceptor_))
+        PressOrBeep(*button);
     else
         EndModal(kResultCancel);
 }
@@ -211,10 +261,12 @@
                 return 0;
             }
             // The dialog manager's Escape, and Enter when no button is the default.
+            // These ids belong to no control here, so the dialog manager cannot tell that the
+            // button they stand for is disabled.
             if (id == IDCANCEL && rejector_)
-                rejector_->Press();
+                PressOrBeep(*rejector_);
             else if (id == IDOK && acceptor_)
-                acceptor_->Press();
+                PressOrBeep(*acceptor_);
             return 0;
         }
         case WM_NOTIFY: {
@@ -236,6 +288,18 @@
             Control* control = ControlById(static_cast<int>(draw->CtlID));
             if (control && control->OnDrawItem(*draw))
                 return TRUE;
+            break;
+        }
+        case WM_INITMENUPOPUP:
+        case WM_UNINITMENUPOPUP: {
+            HMENU menu = reinterpret_cast<HMENU>(wParam);
+            if (menu != GetSystemMenu(Handle(), FALSE))
+                break;
+            // Close is grey only while the menu is open: nothing tells the dialog when the button
+            // is enabled again, and a Close item left grey would disable the close box as well.
+            const Button* button = FrameButton(rejector_, acceptor_);
+            const bool grey = message == WM_INITMENUPOPUP && button && !Pressable(*button);
+            EnableMenuItem(menu, SC_CLOSE, MF_BYCOMMAND | (grey ? MF_GRAYED : MF_ENABLED));
             break;
         }
         case DM_GETDEFID:
@@ -255,10 +319,14 @@
                 // window.
                 if (focus && IsChild(Handle(), focus))
                     lastFocus_ = focus;
-            } else if (lastFocus_ && IsWindow(lastFocus_)) {
+            } else if (HWND target = FocusOnReturn(Handle(), lastFocus_)) {
+                // A field reached in place of the remembered control is entered as by Tab; the
+                // remembered control keeps the selection it had.
+                if (target != lastFocus_)
+                    SelectFieldText(target);
                 // Returning 0 here instead of falling through keeps DefWindowProc's activation
                 // handling from moving the focus elsewhere.
-                SetFocus(lastFocus_);
+                SetFocus(target);
                 return 0;
             }
             break;
